A sample is three files that only make sense together: muestra.dbf, muestra.xlsx and verdad.csv. Today a failed run can leave a mixed folder. The old dBase table is deleted at the start, and a new verdad.csv can be saved beside a truncated table. Records that the Excel sheet cannot take are dropped without any error.

A run should replace the previous sample only when all three files are finished, and otherwise leave the earlier sample in place. A failed cell write should be reported with its file, record and column, so that processes are not scored against the wrong truth.

The three outputs follow three different rules today. `abrir` removes any existing muestra.dbf before it creates the new one. The workbook goes straight to its final path when `workbook_close` runs. verdad.csv goes through `QSaveFile`, so it is the one output that replaces its predecessor in a single step. Since verdad.csv is the key to the other two, protecting it alone is not enough: a folder with a new truth file and an old or partial table looks valid and gives wrong scores.

The `ok` flag makes this worse. Once a dBase write fails, `ok` stays false and later dBase writes are skipped, but Excel cells and CSV lines keep accumulating. When `pendiente` passes 1 MiB, `f.ok && f.verdad.write(...)` no longer calls `write`, yet the buffer is still cleared. In a large run whole blocks of the truth therefore disappear, and `cerrar` then writes the last partial block and commits the file anyway.

Excel failures do not reach the flag at all, because the return values of `worksheet_write_number` and `worksheet_write_string` are discarded. An xlsx sheet has 1048576 rows and row 0 holds the header, so record 1048575 is the last that fits. With 1048576 records, the last one targets row index 1048576, the library refuses it, and today `cerrar` still returns an empty string as long as nothing else goes wrong. The new lines return "No se pudo escribir muestra.xlsx (registro 1048576, columna ID)" followed by the library's own explanation.

The message for a dBase failure is also too vague to act on. Suppose the write of NOMBREVIA fails in record 500. The present result is "No se pudieron escribir las tablas de muestra", with a dBase table that stops being filled at that cell and a committed verdad.csv. The new result is "No se pudo escribir muestra.dbf (registro 500, columna NOMBREVIA)", and the folder keeps whatever sample it had. The likeliest cause of such a failure is probably a text wider than its field, which is why the column belongs in the message.

My solution is to write all three files inside a `QTemporaryDir` created in the target folder, and to move them to their final names in `cerrar` only if no error has been recorded. Placing that folder inside the target keeps both on the same file system, so the moves should be plain renames even for a big workbook. It also cleans up after itself: a discarded sample disappears when `Ficheros` is destroyed, with no list of files to delete.

I considered extending the `QSaveFile` approach to the tables, since the code already uses it for the CSV. It does not fit, because `DBFCreateEx` and `workbook_new` both take a path and their libraries open the file themselves. Even with three such files, three independent commits could still stop halfway. I keep `QSaveFile` for verdad.csv inside the provisional folder because its `commit` already reports write errors.

The exchange itself can fail too, for instance when another program holds muestra.xlsx open. `colocarMuestra` therefore moves each old file into the provisional folder before placing the new one. If any move fails, it removes the new files already placed and brings the old ones back. `QFile::rename` never overwrites, so an old file that refuses to move makes the next rename fail as well, and one check covers both situations.

There is one dangerous corner: an old file that was set aside and then cannot be moved back. Deleting the provisional folder at that point would destroy its only copy. In that case I turn off `autoRemove` and add the folder's path to the message. This is a set of renames and not a real transaction, so killing the process between two of them can still leave a mixed folder, but that window is far shorter than a whole run.

`abrir` needs the same care, because its early returns leave `f_` alive and the destructor then calls `cerrar`. Today, if verdad.csv cannot be opened, the old dBase table is already gone and `cerrar` still writes a workbook with nothing but the header. Recording each `abrir` error through `anotar` makes `cerrar` release the handles and discard everything. The messages keep giving the final paths, since a path inside a temporary folder would mean nothing to the person reading it.

After the first error, `escribir` returns at once. Continuing would only fill memory and disk with a sample that is going to be thrown away. `cerrar` still calls `workbook_close` in that case, because that is how this code releases the workbook; the cost is a workbook written into the provisional folder and then deleted with it.

To name the column, I need the field names next to the values. They exist twice, once in `campos` and once in `cabecera`, and differ only in CALIFICADO and CALIFICADOR. A single `columnas` table with both names and the dBase width replaces the two arrays. Sizing `valores` with `numColumnas` means that too many values no longer compile. Field names, widths and order stay as they are, so the tables have the same layout.

The server's main passes a folder to `abrir` and takes the message in a `QString`, and that interface does not change. What a caller does notice is that the final files appear only after `cerrar`, or after the destructor when `cerrar` was not called. A locked old muestra.dbf is now reported at the end of the run and not at the start. The old table also takes up disk space until the exchange.

One limit remains in the dBase library: `DBFClose` returns nothing, so a failure while it flushes its last data is not detected there. I do not want to guess at it with a file size check, and the errors from the individual attribute writes are still caught.

Tests should pin down the visible results. A successful run over an existing sample must leave three new files and no provisional folder. A run that fails in `escribir` must leave the earlier three files byte for byte as they were, and a failed first run must leave none of them. A record whose NOMBREVIA is longer than 70 characters is a cheap way to provoke the dBase error, provided that the installed library reports truncation as a failure, which has to be checked first.

@@ -4,7 +4,8 @@
  * true municipality, street code and coordinates. GeneradorMuestra sorts the portals into capital
  * and other portals once, in its constructor. After that, each call to siguiente draws one record
  * from its own Azar, so a given seed and number of calls always yield the same records.
- * EscritorMuestra needs abrir before escribir, and cerrar releases the files; the destructor calls
+ * EscritorMuestra needs abrir before escribir. It writes in a provisional folder, and cerrar puts the
+ * three files in their place together, or none of them if anything failed; the destructor calls
  * cerrar if the files are still open.
  */
 #include "servidor/muestraVeloria.h"
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringEncoder>
+#include <QTemporaryDir>
+
+#include <iterator>
 
 #include <shapefil.h>
 #include <xlsxwriter.h>
@@ -134,6 +138,56 @@
     return d;
 }
 
+// Columns of both tables after ID, in the order of valores in escribir. campo and ancho are the name
+// and the width in dBase, whose field names have ten characters at most.
+struct Columna {
+    const char *campo, *cabecera;
+    int ancho;
+};
+constexpr Columna columnas[] = {
+    {"MUNICIPIO", "MUNICIPIO", 50}, {"DIRECCION", "DIRECCION", 100}, {"TIPOVIA", "TIPOVIA", 15},
+    {"NOMBREVIA", "NOMBREVIA", 70}, {"NUMERO", "NUMERO", 10}, {"CALIFICADO", "CALIFICADOR", 10},
+    {"RESTO", "RESTO", 40}};
+constexpr int numColumnas = int(std::size(columnas));
+
+QString falloDeCelda(const char *fichero, int id, const char *columna, const QString &motivo = QString())
+{
+    const QString e = QStringLiteral("No se pudo escribir %1 (registro %2, columna %3)")
+                          .arg(QLatin1String(fichero)).arg(id).arg(QLatin1String(columna));
+    return motivo.isEmpty() ? e : e + QStringLiteral(": ") + motivo;
+}
+
+// Moves the three finished files from the provisional folder to destino. The files of an earlier
+// sample are set aside in the provisional folder and come back if any move fails. If one of them
+// cannot come back, the provisional folder is kept, because it holds the only copy.
+QString colocarMuestra(QTemporaryDir &provisional, const QDir &destino)
+{
+    const auto apartado = [&](const QString &n) { return provisional.filePath(QStringLiteral("anterior-") + n); };
+    QStringList apartados, colocados;
+    QString error;
+    for (const QString &n : {QStringLiteral("muestra.dbf"), QStringLiteral("muestra.xlsx"), QStringLiteral("verdad.csv")}) {
+        const QString ruta = destino.filePath(n);
+        if (QFile::rename(ruta, apartado(n)))
+            apartados.append(n);
+        // QFile::rename never overwrites, so this also fails if the old file is still there.
+        if (!QFile::rename(provisional.filePath(n), ruta)) {
+            error = QStringLiteral("No se puede sustituir %1").arg(ruta);
+            break;
+        }
+        colocados.append(n);
+    }
+    if (error.isEmpty())
+        return error;
+    for (const QString &n : colocados)
+        QFile::remove(destino.filePath(n));
+    for (const QString &n : apartados)
+        if (!QFile::rename(apartado(n), destino.filePath(n)))
+            provisional.setAutoRemove(false);
+    if (!provisional.autoRemove())
+        error += QStringLiteral(" (parte de la muestra anterior queda en %1)").arg(provisional.path());
+    return error;
+}
+
 } // namespace
 
 // A portal counts as capital when its street's municipality is the first one in region.municipios.
@@ -242,8 +296,14 @@
 
 
 // fila is the zero-based dBase record. The Excel row is fila+1 because row 0 holds the header.
-// pendiente buffers CSV bytes, and ok records any dBase or CSV write failure.
+// pendiente buffers CSV bytes, and error holds the first failure, which discards the sample.
+// provisional comes before verdad so that its folder is removed after verdad's temporary file.
 struct EscritorMuestra::Ficheros {
+    explicit Ficheros(const QString &carpeta)
+        : destino(carpeta), provisional(destino.filePath(QStringLiteral("muestra-XXXXXX"))) {}
+
+    QDir destino;
+    QTemporaryDir provisional;
     DBFHandle dbf = nullptr;
     lxw_workbook *libro = nullptr;
     lxw_worksheet *hoja = nullptr;
@@ -251,7 +311,23 @@
     QByteArray pendiente;
     QStringEncoder latin1{QStringConverter::Latin1};
     int fila = 0;
-    bool ok = true;
+    QString error;
+
+    // Keeps the first error and returns it.
+    QString anotar(const QString &e)
+    {
+        if (error.isEmpty())
+            error = e;
+        return error;
+    }
+
+    // Writes the buffered CSV lines. A short write is an error.
+    void volcar()
+    {
+        if (verdad.write(pendiente) != pendiente.size())
+            anotar(QStringLiteral("No se pudo escribir verdad.csv: %1").arg(verdad.errorString()));
+        pendiente.clear();
+    }
 };
 
 EscritorMuestra::EscritorMuestra() = default;
@@ -263,36 +339,33 @@
 }
 
 // Each call creates a fresh Ficheros. On an error, whatever was already opened stays in f_ and is
-// released by cerrar or by the destructor.
+// released and discarded by cerrar or by the destructor. The messages give the final paths.
 QString EscritorMuestra::abrir(const QString &carpeta)
 {
-    f_ = std::make_unique<Ficheros>();
-    const QDir dir(carpeta);
-    const QString rutaDbf = dir.filePath(QStringLiteral("muestra.dbf"));
-    QFile::remove(rutaDbf);
-    // Página de códigos ANSI (Windows-1252), la de los dBase de oficina. Los
-    // nombres de campo de dBase tienen 10 caracteres como mucho.
-    f_->dbf = DBFCreateEx(QFile::encodeName(rutaDbf).constData(), "LDID/87");
+    f_ = std::make_unique<Ficheros>(carpeta);
+    const QString errorDbf = QStringLiteral("No se puede crear %1").arg(f_->destino.filePath(QStringLiteral("muestra.dbf")));
+    if (!f_->provisional.isValid())
+        return f_->anotar(errorDbf);
+    // Página de códigos ANSI (Windows-1252), la de los dBase de oficina.
+    const QByteArray rutaDbf = QFile::encodeName(f_->provisional.filePath(QStringLiteral("muestra.dbf")));
+    f_->dbf = DBFCreateEx(rutaDbf.constData(), "LDID/87");
     if (!f_->dbf)
-        return QStringLiteral("No se puede crear %1").arg(rutaDbf);
-    struct Campo { const char *nombre; int ancho; };
-    const Campo campos[] = {{"MUNICIPIO", 50}, {"DIRECCION", 100}, {"TIPOVIA", 15}, {"NOMBREVIA", 70},
-                            {"NUMERO", 10}, {"CALIFICADO", 10}, {"RESTO", 40}};
-    // The ID field comes first, so string field c in campos has dBase index c+1, matching valores
-    // in escribir. The `ok &&` stops adding fields after the first failure.
+        return f_->anotar(errorDbf);
+    // The ID field comes first, so columnas[c] has dBase index c+1, matching valores in escribir.
+    // The `ok &&` stops adding fields after the first failure.
     bool ok = DBFAddField(f_->dbf, "ID", FTInteger, 9, 0) >= 0;
-    for (const Campo &c : campos)
-        ok = ok && DBFAddField(f_->dbf, c.nombre, FTString, c.ancho, 0) >= 0;
+    for (const Columna &c : columnas)
+        ok = ok && DBFAddField(f_->dbf, c.campo, FTString, c.ancho, 0) >= 0;
     if (!ok)
-        return QStringLiteral("No se puede crear %1").arg(rutaDbf);
-
-    const QByteArray rutaXlsx = QFile::encodeName(dir.filePath(QStringLiteral("muestra.xlsx")));
+        return f_->anotar(errorDbf);
+
+    const QByteArray rutaXlsx = QFile::encodeName(f_->provisional.filePath(QStringLiteral("muestra.xlsx")));
     // Cadenas compartidas, como las de Excel, y no en línea (constant_memory,
     // que ya da la exportación del programa): así la muestra prueba la otra
     // forma de texto. Cuesta memoria con un millón de registros (menos de 1 GB).
     f_->libro = workbook_new(rutaXlsx.constData());
     if (!f_->libro)
-        return QStringLiteral("No se puede crear %1").arg(QString::fromLocal8Bit(rutaXlsx));
+        return f_->anotar(QStringLiteral("No se puede crear %1").arg(f_->destino.filePath(QStringLiteral("muestra.xlsx"))));
     // Fecha fija: la misma semilla da el mismo fichero.
     char titulo[] = "Muestra de direcciones de la Comunidad de Veloria";
     lxw_doc_properties propiedades = {};
@@ -300,16 +373,16 @@
     propiedades.created = 1704067200; // 2024-01-01
     workbook_set_properties(f_->libro, &propiedades);
     f_->hoja = workbook_add_worksheet(f_->libro, "muestra");
-    const char *cabecera[] = {"ID", "MUNICIPIO", "DIRECCION", "TIPOVIA", "NOMBREVIA", "NUMERO", "CALIFICADOR", "RESTO"};
-    // The header has eight columns. Excel is not bound by dBase's ten-character limit, so it
-    // spells out "CALIFICADOR".
-    for (int c = 0; c < 8; ++c)
-        worksheet_write_string(f_->hoja, 0, lxw_col_t(c), cabecera[c], nullptr);
-
-    // QSaveFile writes to a temporary file, and verdad.csv only appears when cerrar commits it.
-    f_->verdad.setFileName(dir.filePath(QStringLiteral("verdad.csv")));
+    // Excel is not bound by dBase's ten-character limit, so its header spells out "CALIFICADOR".
+    worksheet_write_string(f_->hoja, 0, 0, "ID", nullptr);
+    for (int c = 0; c < numColumnas; ++c)
+        worksheet_write_string(f_->hoja, 0, lxw_col_t(c + 1), columnas[c].cabecera, nullptr);
+
+    // QSaveFile writes to a temporary file, and its commit in cerrar reports any write error.
+    f_->verdad.setFileName(f_->provisional.filePath(QStringLiteral("verdad.csv")));
     if (!f_->verdad.open(QIODevice::WriteOnly))
-        return QStringLiteral("No se puede escribir %1: %2").arg(f_->verdad.fileName(), f_->verdad.errorString());
+        return f_->anotar(QStringLiteral("No se puede escribir %1: %2")
+                              .arg(f_->destino.filePath(QStringLiteral("verdad.csv")), f_->verdad.errorString()));
     // The CSV header is buffered, not written, until the first flush.
     f_->pendiente = "ID,CMUN3,CMUN4,CODVIA,X,Y\n";
     return {};
@@ -319,47 +392,61 @@
 {
     // Requires a successful abrir, because f_ is dereferenced without a check.
     Ficheros &f = *f_;
-    const QString valores[] = {m.municipio, m.direccion, m.tipoVia, m.nombreVia, m.numero, m.calificador, m.resto};
-    f.ok = f.ok && DBFWriteIntegerAttribute(f.dbf, f.fila, 0, m.id);
-    // Once ok is false, later dBase writes are skipped. Empty values go in as NULL in dBase and as
-    // blank cells in Excel.
-    for (int c = 0; f.ok && c < 7; ++c)
-        f.ok = valores[c].isEmpty() ? DBFWriteNULLAttribute(f.dbf, f.fila, c + 1)
-                                    : DBFWriteStringAttribute(f.dbf, f.fila, c + 1, QByteArray(f.latin1(valores[c])).constData());
+    // After a failure the sample is going to be discarded, so later records are not written.
+    if (!f.error.isEmpty())
+        return;
+    const QString valores[numColumnas] = {m.municipio, m.direccion, m.tipoVia, m.nombreVia, m.numero, m.calificador, m.resto};
+    if (!DBFWriteIntegerAttribute(f.dbf, f.fila, 0, m.id))
+        f.anotar(falloDeCelda("muestra.dbf", m.id, "ID"));
+    // Empty values go in as NULL in dBase and as blank cells in Excel.
+    for (int c = 0; c < numColumnas; ++c) {
+        const bool escrito = valores[c].isEmpty()
+            ? DBFWriteNULLAttribute(f.dbf, f.fila, c + 1)
+            : DBFWriteStringAttribute(f.dbf, f.fila, c + 1, QByteArray(f.latin1(valores[c])).constData());
+        if (!escrito)
+            f.anotar(falloDeCelda("muestra.dbf", m.id, columnas[c].campo));
+    }
+    // Excel refuses, among others, the records that go past the last row of the sheet.
     const lxw_row_t fila = lxw_row_t(f.fila + 1);
-    worksheet_write_number(f.hoja, fila, 0, m.id, nullptr);
-    for (int c = 0; c < 7; ++c)
-        if (!valores[c].isEmpty())
-            worksheet_write_string(f.hoja, fila, lxw_col_t(c + 1), valores[c].toUtf8().constData(), nullptr);
+    lxw_error e = worksheet_write_number(f.hoja, fila, 0, m.id, nullptr);
+    if (e != LXW_NO_ERROR)
+        f.anotar(falloDeCelda("muestra.xlsx", m.id, "ID", QString::fromUtf8(lxw_strerror(e))));
+    for (int c = 0; c < numColumnas; ++c) {
+        if (valores[c].isEmpty())
+            continue;
+        e = worksheet_write_string(f.hoja, fila, lxw_col_t(c + 1), valores[c].toUtf8().constData(), nullptr);
+        if (e != LXW_NO_ERROR)
+            f.anotar(falloDeCelda("muestra.xlsx", m.id, columnas[c].cabecera, QString::fromUtf8(lxw_strerror(e))));
+    }
     f.pendiente += QStringLiteral("%1,%2,%3,%4,%5,%6\n").arg(m.id).arg(m.cmun3, m.cmun4, m.codigoVia, m.x, m.y).toUtf8();
-    // The buffer is flushed once it exceeds 1 MiB (1048576 bytes). A short write clears ok.
-    if (f.pendiente.size() > (1 << 20)) {
-        f.ok = f.ok && f.verdad.write(f.pendiente) == f.pendiente.size();
-        f.pendiente.clear();
-    }
+    // The buffer is flushed once it exceeds 1 MiB (1048576 bytes).
+    if (f.pendiente.size() > (1 << 20))
+        f.volcar();
     ++f.fila;
 }
 
 QString EscritorMuestra::cerrar()
 {
     Ficheros &f = *f_;
-    // Only the first error is reported: the accumulated flag first, then the workbook close, then
-    // the CSV commit.
-    QString error = f.ok ? QString() : QStringLiteral("No se pudieron escribir las tablas de muestra");
+    // Only the first error is reported: the one kept by abrir or escribir, then the workbook close,
+    // then the CSV, then the exchange with the earlier sample.
     if (f.dbf)
         DBFClose(f.dbf);
     if (f.libro) {
         const lxw_error e = workbook_close(f.libro);
-        if (e != LXW_NO_ERROR && error.isEmpty())
-            error = QStringLiteral("No se pudo escribir muestra.xlsx: %1").arg(QString::fromUtf8(lxw_strerror(e)));
-    }
-    if (f.verdad.isOpen()) {
-        // The rest of the buffer is written before commit, so the final partial block is not lost.
-        f.verdad.write(f.pendiente);
-        if (!f.verdad.commit() && error.isEmpty())
-            error = QStringLiteral("No se pudo escribir verdad.csv: %1").arg(f.verdad.errorString());
-    }
-    // Resetting f_ keeps the destructor from closing the files a second time.
+        if (e != LXW_NO_ERROR)
+            f.anotar(QStringLiteral("No se pudo escribir muestra.xlsx: %1").arg(QString::fromUtf8(lxw_strerror(e))));
+    }
+    // The rest of the buffer is written before commit, so the final partial block is not lost.
+    if (f.error.isEmpty())
+        f.volcar();
+    if (f.error.isEmpty() && !f.verdad.commit())
+        f.anotar(QStringLiteral("No se pudo escribir verdad.csv: %1").arg(f.verdad.errorString()));
+    if (f.error.isEmpty())
+        f.anotar(colocarMuestra(f.provisional, f.destino));
+    QString error = f.error;
+    // Resetting f_ removes the provisional folder and keeps the destructor from closing the files a
+    // second time.
     f_.reset();
     return error;
 }
